When the configured collection host is rejected, the log message only says that it is invalid. Whoever set it has to guess whether the scheme, an invisible character or a missing host is to blame. The message should also state the reason, without revealing user name or password. In addition, a host whose http scheme is upgraded, or which has no scheme, may also have a path, query or fragment. Only one of the two problems is logged then, so the second surfaces after the first is corrected. Both should be reported at once. Which hosts are accepted, the resulting URLs and the message levels must stay the same.

The check for a valid host is a plain yes or no today. `isValid()` combines `isAuthority` with the test for another scheme, and `JXCollectionEndpoint::from` only learns that something failed. Its message is therefore the same for every rejected value: the quoted host, then "is invalid; nothing is sent to it". At least four different mistakes end in that one sentence, and the information that tells them apart is thrown away inside the check.

This matters because a rejected host means that no events are sent, so the message is probably the first thing that somebody looks at. Some mistakes are visible in the quoted host, such as "ftp://host". Others are not: a trailing line break or tab copied from a settings file hardly shows in a log. If the offending character is in the user information, `withoutUser` has replaced it with "***", and the quoted host looks perfectly fine.

I want the check itself to return the reason. A separate function that examines the host again after `isValid()` has failed would be a smaller change, but then two sets of conditions would have to agree. As soon as one of them changes, the message would name a wrong reason or none. If an empty reason means valid, the decision and the explanation cannot drift apart. `isValid()` then becomes `fault()`, and `from` tests whether its result is empty.

`isAuthority` has two kinds of failure, so I split it into `characterFault` and `hostFault`. The characters that are rejected remain exactly the same: the present condition covers everything up to and including the space, 0x7F and the backslash. I only divide this set into a space, a backslash and a control character. `isAuthority` stays as the conjunction of both functions, because `isLoopbackAuthority` probably relies on it and needs no reason, just the answer.

The order of the checks decides whether the reason is useful. In " https://host" the leading space keeps the scheme from being recognised, so the value also looks like one with a foreign scheme. Blaming the scheme would confuse the reader, who sees "https" in the message. The characters therefore come first. The scheme comes before the missing host, because "//host" has an empty authority, and "it has no host" would be a poor answer to a value in which a host is plain to see.

The scheme test also catches more than foreign schemes. It rejects anything without http or https whose rest starts with two slashes, which includes "http//host", where the colon is missing. Telling that user that the scheme is neither https nor http would be misleading. I therefore look at the end of the authority: with a colon there, the text speaks of the scheme, and otherwise it says that the "//" does not follow "https:" or "http:". That second wording is also true for "host//x".

For an empty host there is one case that deserves its own words. `hostOf` probably returns an empty view for "[::1", since a bracketed literal without its end has no usable host, and "it has no host" would puzzle someone who typed an address. `hostFault` looks at what follows the last '@' and reports the open bracket if the text starts with one. When there is no '@', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is examined.

The reasons must not undo the masking. Each of them is a fixed text, and none quotes the character, its position or any other part of the configured value. A position would be handy for finding a stray tab, but it would be counted from the unmasked string and so say something about the length of a password. The kind of character is enough to search for. Since the reasons are literals, returning them as `std::string_view` is also safe with regard to lifetime.

The second weakness is in the chain of conditions for accepted hosts. An upgrade to https is tested first, then a path, then a missing scheme, and only the first match is logged. With "http://host/v1" the message explains the upgrade and says nothing about "/v1". With "host/v1" it mentions the path but not the missing scheme. I keep the chain, since it also selects the level, and compute the second finding beforehand so that the first two branches can append it. An upgraded host has a scheme, so there are never two findings to append.

For "ftp://host" the present message is: Collection host "ftp://host" is invalid; nothing is sent to it. The new one continues with ": its scheme is neither https nor http". For "http://host/v1" the present message ends with "; events are sent to https://host". The new one continues with "; the configured path, query or fragment is ignored". The level stays 3 in that case and 2 for the rejected host, and the URLs are built as before.

I put the new text at the end in all cases, so the present wording remains the beginning of each message. Anything that searches the log for it still finds it. A comparison with a complete message would notice the difference, which is intended, and I still have to check whether one exists for these cases. The fallback keeps its exemption: a missing scheme is only mentioned if `configured` has text, and `lacksScheme` carries that condition into both branches that use it.

Tests should pin down one value for each reason, including " https://host" and "http//host", because these depend on the order and on the colon. One rejected value should have a backslash in its password, with a check that the message names the backslash but not the password. For the accepted hosts, an upgraded one with a path and one with a path but no scheme should report both findings at level 3. A loopback host with http and a path should report only the path.

@@ -61,14 +61,30 @@
   return result;
 }
 
-// True for a host with optional user information and port. Rejects characters that URL parsers
-// interpret differently, so that the connection goes to the host that is checked for loopback here.
+// Returns why the characters of `authority` are rejected; empty if they are not. Rejects those that
+// URL parsers interpret differently, so that the connection goes to the host that is checked for
+// loopback here. The reason does not quote the character, which may belong to a password.
+std::string_view characterFault(std::string_view authority) {
+  for (const char c : authority) {
+    if (c == ' ') return "it contains a space";
+    if (c == '\\') return "it contains a backslash";
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return "it contains a control character";
+  }
+  return {};
+}
+
+// Returns why `authority` has no host; empty if it has one. ":80" and "user@" have none, and
+// neither has "[::1", whose bracket is not closed.
+std::string_view hostFault(std::string_view authority) {
+  if (!hostOf(authority).empty()) return {};
+  // Without an '@', npos + 1 wraps to 0 and nothing is skipped.
+  const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+  return startsWith(hostAndPort, "[") ? "its \"[\" is not closed" : "it has no host";
+}
+
+// True for a host with optional user information and port.
 bool isAuthority(std::string_view authority) {
-  for (const char c : authority) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '\\') return false;
-  }
-  // ":80" and "user@" have an empty host and are rejected too.
-  return !hostOf(authority).empty();
+  return characterFault(authority).empty() && hostFault(authority).empty();
 }
 
 // A configured host split at its scheme, which is case-insensitive and optional.
@@ -87,10 +103,20 @@
     authority = string.substr(0, string.find_first_of("/?#"));
     rest = string.substr(authority.size());
   }
-  bool isValid() const {
-    // "ftp://host" would otherwise parse as a host named "ftp" with an empty port.
-    const bool isOtherScheme = !isHttp && !isHttps && startsWith(rest, "//");
-    return isAuthority(authority) && !isOtherScheme;
+  bool hasScheme() const { return isHttps || isHttp; }
+  // Returns why the host is invalid, for the log message; empty if it is valid.
+  std::string_view fault() const {
+    // Checked first: in " https://host", the space is the reason why the scheme is not recognised.
+    const std::string_view character = characterFault(authority);
+    if (!character.empty()) return character;
+    // "ftp://host" would otherwise parse as a host named "ftp" with an empty port, and "http//host"
+    // as a host named "http".
+    if (!hasScheme() && startsWith(rest, "//")) {
+      const bool endsScheme = !authority.empty() && authority.back() == ':';
+      return endsScheme ? "its scheme is neither https nor http"
+                        : "its \"//\" does not follow \"https:\" or \"http:\"";
+    }
+    return hostFault(authority);
   }
   // A rest of slashes only, as in "host/", counts as no path, so a trailing slash is not reported.
   bool hasPath() const { return rest.find_first_not_of('/') != std::string_view::npos; }
@@ -162,16 +188,25 @@
   const std::string_view chosen = (configured.testString() ? configured : fallback).view();
   const ConfiguredHost host(chosen);
   const std::string shown = withoutUser(chosen);
-  if (!host.isValid()) {
+  const std::string_view fault = host.fault();
+  if (!fault.empty()) {
     // The masked text is percent-encoded, so none of its '/', ':' or '@' can form a host after the
     // invalid scheme.
     endpoint.url = concat({kJXInvalidScheme, encoded(shown)});
     endpoint.message =
-        concat({"Collection host \"", shown, "\" is invalid; nothing is sent to it"});
+        concat({"Collection host \"", shown, "\" is invalid; nothing is sent to it: ", fault});
     endpoint.messageLevel = 2;
     return endpoint;
   }
   const bool staysHttp = host.isHttp && isLoopbackAuthority(host.authority);
+  const bool lacksScheme = !host.hasScheme() && configured.testString();
+  // The first finding below decides the level of the message. A second one is appended to it, so
+  // that it does not surface only after the first is corrected.
+  std::string_view second;
+  if (host.hasPath()) {
+    if (host.isHttp && !staysHttp) second = "; the configured path, query or fragment is ignored";
+    if (lacksScheme) second = "; the configured host has no scheme, so https is used";
+  }
   endpoint.url = concat({staysHttp ? kHttp : kHttps, host.authority});
   // endpoint.url still carries user information, so the logged URL is masked again.
   const std::string url = withoutUser(endpoint.url.view());
@@ -179,13 +214,13 @@
   if (host.isHttp && !staysHttp) {
     endpoint.message = concat({"Collection host \"", shown,
                                "\" upgraded to https: http:// is allowed only for loopback hosts",
-                               consequence, url});
+                               consequence, url, second});
     endpoint.messageLevel = 3;
   } else if (host.hasPath()) {
-    endpoint.message = concat(
-        {"Path, query or fragment of collection host \"", shown, "\" ignored", consequence, url});
+    endpoint.message = concat({"Path, query or fragment of collection host \"", shown,
+                               "\" ignored", consequence, url, second});
     endpoint.messageLevel = 3;
-  } else if (!host.isHttps && !host.isHttp && configured.testString()) {
+  } else if (lacksScheme) {
     endpoint.message = concat({"Collection host \"", shown, "\" has no scheme", consequence, url});
     endpoint.messageLevel = 4;
   }
